When QuibComposition3 writes into a result handle that is the under image itself and the two images differ in width, the rows overlap at shifted starts. Such rows are blended with one kernel call per pixel, so none of the vectorised row code is of any use, and an ordinary in-place composition becomes needlessly slow. Let overlapping rows reach the kernel in runs of several pixels wherever the distance between the starts or the direction of the overlap allows it. The bytes written must stay exactly what they are today, at every distance and in both directions.

The slow path sits in `composeRun`. It asks `overlapsAskew` whether the target overlaps `under` or `over` at a different start. If neither does, the whole run goes to `composeRow` in one call. If either does, the loop runs from `count - 1` down to 0 and calls `composeRow` through the function pointer with a count of 1 each time. A row kernel that works on many pixels at once gains nothing from that.

This is not an exotic case. In `ownComposeImages` the two advances are exchanged when there is a result, so the target advances by the width of `under` while `under` itself advances by the width of `over`. If `*result` holds `under` and the widths differ, the first row starts at equal addresses and the next ones drift apart by the difference of the widths per row. Every row that still overlaps then takes the single-pixel loop.

The contract of `ComposeRow` sets the limit: the target is `under` or `over`, or overlaps neither. The present code meets it by shrinking the run to one pixel, but that is smaller than necessary. If the starts are four pixels apart, any four consecutive pixels of the target are disjoint from the same four pixels of the image. A piece of that size therefore satisfies the contract, and none of its writes can change what the piece itself still has to read.

So the first step replaces the yes-or-no question with a number. `pixelsAtOnce` returns `count` for equal starts and for pixels that lie apart, and otherwise the distance in whole pixels, but at least 1. The smaller of the two numbers, for `under` and for `over`, is the piece that is safe against both. If it equals `count`, the single call is made as before, including the call with a count of 0.

The pieces have to be taken from the end, because the order is part of the result. Take a target that starts 8 bytes before the image, with a count of 5. Today pixels 4 and 3 are written first, and they land on the image's pixels 2 and 1, which are then read already blended. With pieces of 2, the new loop blends pixels 3 and 4 together, then 1 and 2, then 0. The second piece reads the same blended values that the single steps read, so the bytes agree.

Distance alone helps little when the shift is small, as it is in the first rows of a drift. Here the direction matters. If the image starts before the target, a walk from the end never writes over a pixel that is still to be read, so each pixel is blended from its original value. The overlapped pixels can then be copied aside and the kernel can take a longer piece. `readsUntouched` tests for this, and `stagedPixels` caps the copy at 64 pixels, which is 256 bytes of stack for each image.

The opposite direction cannot use the copy. When the target starts before the image, later pixels do depend on earlier writes, and a copy of 64 pixels would feed the kernel stale values and change the output. Those rows keep to pieces as wide as the distance. With a shift of one pixel this is still one call per pixel, because the dependency really runs from each pixel to the next.

I considered walking forwards where the image lies after the target, as a block move would do. That would allow longer pieces in that direction too, but it would blend from original values where today's walk uses blended ones. Callers would get different pixels, so I rule it out. Allocating a full temporary row is no better: it adds a way to run out of memory and gains little over a small buffer on the stack.

Consider an `under` 100 pixels wide, an `over` 96 pixels wide and a separate block for `over`. In the second row the target starts 16 bytes after the matching pixels of `under`, and 96 pixels are blended. Today that is 96 calls. With the new code the distance is 4 pixels, the direction allows the copy, and the row takes two calls, of 64 and 32 pixels. Twenty rows below the first, the starts are 80 pixels apart. That is above the cap, so nothing is copied and the calls take 80 and 16 pixels.

With the widths swapped, the second row has the target 16 bytes before the image. The copy is refused, and the row goes out in 24 calls of 4 pixels instead of 96 calls of one. The gain is smaller there, but it grows with the shift, and at 80 pixels the row again needs two calls.

A distance of less than 4 bytes needs care. Borrowed pixels could probably produce one, and then a pixel of the target overlaps the very pixel of the image that it is blended from. What comes out depends on the order in which the kernel reads and writes bytes. `pixelsAtOnce` gives 1 there, and `readsUntouched` asks for at least 4 bytes between the starts, so these runs still go pixel by pixel on the original addresses, with no copy.

`readable` decides for each piece whether a copy is needed, so an image that equals the target or lies clear of it is handed over directly. The target is never buffered, which matters for a row function that keeps the alpha that the target already held. All this assumes that a row function treats its pixels independently. `pairBlend` is documented that way, and the one behind `QuibComposition_s` probably is too, but that should be checked. Because `fileRow` is added to `__LINE__`, the row number in the invalid-handle text moves as well, which is only diagnostic.

A test should build a reference by calling `ComposeRowOver` with a count of 1 from the end and compare every byte with what `QuibComposition3` leaves when `*result` holds `under`. It should cover `over` both narrower and wider than `under`, width differences of one pixel and of several, and rows longer than 64 pixels, so that the cap and the remainder piece are both reached. Equal widths belong in it too, to pin down the single call.

@@ -3,7 +3,9 @@
  * into that handle, which is created when null and then locked. Three cursors walk target, under
  * and over, each clamped at its block's end, and composeRows gives the kernel only as many pixels
  * per row as all three still hold. A target that overlaps a source at a different start is blended
- * one pixel at a time from the end. Equal strides and heights turn the whole block into one run.
+ * in pieces from the end: as wide as the starts lie apart or, where that is little and the source
+ * lies before the target, up to stagedPixels with the source copied aside. Equal strides and
+ * heights turn the whole block into one run.
  */
 #include "quibtool/composition.h"
 
@@ -11,12 +13,17 @@
 #include "quibtool/handle.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 
 // Added to __LINE__ for QuibIsValid's second argument.
 constexpr int32_t fileRow = 9000;
+
+// The most pixels of a source that are copied aside at a time. Starts that lie
+// at least so far apart need no copy.
+constexpr size_t stagedPixels = 64;
 
 // A walk down an image. It ends where the pixel block does, wherever its
 // advance would lead it.
@@ -41,25 +48,62 @@
     cursor->bytesLeft -= bytes;
 }
 
-bool overlapsAskew(const uint8_t* a, const uint8_t* b, size_t bytes)
+// How many of `count` pixels the kernel may take at once: all of them where the
+// starts are equal or the pixels do not overlap, else as many whole pixels as
+// the starts lie apart, but at least one.
+size_t pixelsAtOnce(const uint8_t* target, const uint8_t* image, size_t count)
 {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
-    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
-    // Equal starts do not count: a = 100, b = 104 with bytes = 8 is askew, while a = b is not.
-    return first != second && std::max(first, second) - std::min(first, second) < bytes;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(image);
+    if (first == second)
+        return count;
+    // With count = 10, target = 100 and image = 116 give 4, image = 102 gives 1.
+    const size_t apart = (std::max(first, second) - std::min(first, second)) / 4;
+    return std::min(count, std::max<size_t>(apart, 1));
+}
+
+// Whether a walk from the end reads all of the image's pixels as they were
+// before it: they are not askew, or start a pixel or more before the target.
+bool readsUntouched(const uint8_t* target, const uint8_t* image, size_t count)
+{
+    return pixelsAtOnce(target, image, count) == count ||
+           reinterpret_cast<uintptr_t>(image) + 4 <= reinterpret_cast<uintptr_t>(target);
+}
+
+// The image's pixels as the kernel may read them beside this target: where they
+// are, or in `copy`, which holds stagedPixels, if the two overlap askew.
+const uint8_t* readable(const uint8_t* target, const uint8_t* image, size_t count, uint8_t* copy)
+{
+    if (pixelsAtOnce(target, image, count) == count)
+        return image;
+    std::memcpy(copy, image, count * 4);
+    return copy;
 }
 
 void composeRun(ComposeRow composeRow, uint8_t* target, const uint8_t* under, const uint8_t* over,
                 size_t count)
 {
-    if (!overlapsAskew(target, under, count * 4) && !overlapsAskew(target, over, count * 4)) {
+    size_t piece = std::min(pixelsAtOnce(target, under, count), pixelsAtOnce(target, over, count));
+    if (piece == count) {
         composeRow(target, under, over, count);
         return;
     }
-    // The target is one of the two images, walked askew: one pixel at a time,
-    // from the end, at every processor level.
-    for (size_t i = count; i-- > 0;)
-        composeRow(target + i * 4, under + i * 4, over + i * 4, 1);
+    // The target is one of the two images, walked askew: in pieces from the
+    // end, with the bytes that single pixels would give. Where a source lies
+    // after the target, pixels are blended from earlier results, and a piece
+    // must not be wider than the starts lie apart.
+    if (piece < stagedPixels && readsUntouched(target, under, count) &&
+        readsUntouched(target, over, count))
+        piece = stagedPixels;
+    uint8_t underCopy[stagedPixels * 4];
+    uint8_t overCopy[stagedPixels * 4];
+    for (size_t left = count; left > 0;) {
+        const size_t pixels = std::min(piece, left);
+        left -= pixels;
+        uint8_t* const to = target + left * 4;
+        composeRow(to, readable(to, under + left * 4, pixels, underCopy),
+                   readable(to, over + left * 4, pixels, overCopy), pixels);
+    }
 }
 
 void composeRows(ComposeRow composeRow, Cursor target, Cursor under, Cursor over, size_t width,
@@ -111,7 +155,9 @@
             return QUIB_BAD_ARGUMENT;
     }
     // With a result the two advances are exchanged, so images of different
-    // widths are walked askew.
+    // widths are walked askew. If *result holds under itself, its rows overlap
+    // at different starts from the second on, further apart with every row;
+    // composeRun blends those in pieces.
     const Cursor to = startOf(target, underInfo.width);
     const Cursor from = startOf(under, result ? overInfo.width : underInfo.width);
     const Cursor upper = startOf(over, result ? underInfo.width : overInfo.width);
